When an error is reported while an error box with the same text is still open, a second identical box opens on top of the first, and a third on top of that. If the program has been left alone for a while, the user has to click through a stack of copies that say nothing about how often or when the error came back. An error that recurs while its box is on the screen should stay in that one box, which should say how many times it has been reported and when it last was. Plain messages should behave as before.

Today showBox treats each call as independent. Unless a test handler is installed or the end has been requested, it builds a QMessageBox on the stack and calls exec() on it. Nothing records that a box is open, so a second call with the same kind and text has no way to find the first.

This matters because exec() runs a nested event loop. While the user has not yet clicked OK, that loop keeps delivering timers and queued calls. Any handler started from it that fails and reports its error enters showBox again, and a new box opens inside the loop of the old one. Qt does not deliver a timer's tick again while that timer's own slot is still running, so a plain repeating timer does not stack boxes on its own. A second timer, a timer restarted before the failure, or a queued call does. I know that the program's loop runs FetchTtureNWriteHTML through Toolkit::dispatch, but how its timer is started still has to be checked.

Take an error text of "Cannot write page", reported three times before anyone clicks. showError appends the full stop, so each box reads "Cannot write page." Under the present code there are three such boxes, nested three deep, and each needs its own OK. None of them says when the error happened or that it is the same error again.

I want the state to remember the error boxes that are open, and a repeat to join the matching one. With the same three reports, the first finds openErrors empty, opens a box and enters it with a count of 1. The second finds that entry, raises the count to 2 and returns. The third raises it to 3, and the box now carries "Reported 3 times, last on" followed by the date and time. One click on OK dismisses it.

The simplest alternative is to drop a repeat silently, but then the user loses the one useful thing the stack conveys, namely that the error keeps happening. Refusing to open any box while another is open is worse, because it would hide a different error. Matching on the full text keeps distinct errors separate. With reports A, B and A again, the present code opens three boxes. The new code opens two, the box for A shows a count of 2, and the box for B has no note.

I limit this to errors on purpose. A caller of showMessage may rely on the user having acknowledged the text before the next statement runs, and joining an open box means returning at once. An error report normally comes at the end of a failed handler, so there is little left that could depend on the click. Since showError can now return without waiting, I put a comment on it that says so.

The records can live in a plain vector because the boxes are strictly nested. An inner box's exec() has to return before the outer one's can, so the newest entry is always the first to go, and pop_back removes the right one. A small scoped class adds the entry and removes it. In showBox it is declared after the QMessageBox, so it is destroyed first, and the vector never holds a pointer to a box that is gone.

One case needs care. A box can be hidden while its exec() has not returned yet, because another box is still running its loop inside it. Its entry is then still in the vector, but a report added to it would never be seen. The search therefore also requires isVisible(), and a report that finds only a hidden box opens a new one. Minimising a window does not clear isVisible(), so a minimised box still collects its repeats.

For the note I use setInformativeText, which QMessageBox supports while the box is visible and which leaves the main text alone. The time comes from Toolkit::now() and the formatting from Toolkit::locale(), so the note follows the same clock and locale seams as the rest of the program. I include the date as well as the time, since a box may well stay open overnight. I also call QApplication::alert on the box: a new box would have drawn attention, while a changed line in a window in the background would not.

The order of the checks in showBox stays as it is. The box handler comes first and is still told of every box, repeats included, so tests that count reports through it get what they get today. The end request comes next, and after it a report neither opens a box nor joins one. The search for an open error runs only after both. The first box for an error looks exactly as it does now, because the note appears only from the second report on.

Because the handler bypasses the real boxes, a test of this behaviour has to let a QMessageBox open, probably on the offscreen platform. From a queued call inside the box's loop it can report the same text twice more and check that there is still one QMessageBox, that its text is unchanged, and that its informative text holds the count 3 and the pinned time. A second check should report a different text and expect a second box.

It is also worth pinning that the record goes away with the box. After OK is clicked, the same error reported again must open a fresh box with no note, which follows from the entry being removed when showBox returns. A last check should show the same plain message twice while the first is open and expect two boxes, since messages never enter openErrors.

@@ -4,12 +4,21 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kv517::app {
 
 namespace {
+
+// An error box on the screen and the number of reports it stands for.
+struct OpenError {
+    QString text;
+    QMessageBox* box;
+    int reports;
+};
 
 struct State {
     QString title = QStringLiteral("Kv517");
@@ -18,6 +27,9 @@
     Toolkit::BoxHandler boxHandler;
     std::function<QDateTime()> clock;
     std::optional<QLocale> locale;
+    // The error boxes now open, the newest last. Each runs its event loop
+    // inside the loop of the one before, so they close in reverse order.
+    std::vector<OpenError> openErrors;
 };
 
 State& state() {
@@ -25,18 +37,59 @@
     return s;
 }
 
+// Keeps an error box entered in the state for as long as it is open.
+class OpenErrorEntry {
+  public:
+    OpenErrorEntry(const QString& text, QMessageBox* box) {
+        state().openErrors.push_back(OpenError{text, box, 1});
+    }
+    ~OpenErrorEntry() { state().openErrors.pop_back(); }
+    OpenErrorEntry(const OpenErrorEntry&) = delete;
+    OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
+
+// The line under an error that came again: how many times, and when last.
+QString repeatNote(int reports) {
+    const QLocale locale = Toolkit::locale();
+    return QStringLiteral("Reported %1 times, last on %2.")
+        .arg(locale.toString(reports), locale.toString(Toolkit::now(), QLocale::ShortFormat));
+}
+
+// Adds a report to the open box with the same error text. False when there
+// is none, and the error needs a box of its own.
+bool joinOpenError(const QString& text) {
+    std::vector<OpenError>& errors = state().openErrors;
+    // A hidden box stays entered until the boxes opened inside its loop have
+    // closed; a report added to it would not be seen.
+    const auto it = std::find_if(errors.begin(), errors.end(), [&](const OpenError& e) {
+        return e.text == text && e.box->isVisible();
+    });
+    if (it == errors.end()) return false;
+    ++it->reports;
+    it->box->setInformativeText(repeatNote(it->reports));
+    // A new box would have drawn attention; a changed line does not.
+    QApplication::alert(it->box);
+    return true;
+}
+
 void showBox(BoxKind kind, const QString& text) {
     State& s = state();
     // After an end request a box closes at once; checking first keeps it
     // from flashing up on the screen.
     const bool waits = !s.endRequested;
+    // The handler is told of every box, repeated errors included.
     if (s.boxHandler) {
         s.boxHandler(BoxShown{kind, text, waits});
         return;
     }
     if (!waits) return;
-    QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, s.title,
-                    text, QMessageBox::Ok, QApplication::activeWindow());
+    const bool isError = kind == BoxKind::Error;
+    if (isError && joinOpenError(text)) return;
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::NoIcon, s.title, text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    // Declared after the box, so that the entry goes before the box does.
+    std::optional<OpenErrorEntry> entry;
+    if (isError) entry.emplace(text, &box);
     box.exec();
 }
 
@@ -59,6 +112,8 @@
 
 void Toolkit::showMessage(const QString& text) { showBox(BoxKind::Message, text); }
 
+// Returns at once, without waiting for OK, when the report joins a box that
+// is already open with the same text.
 void Toolkit::showError(const QString& errorText) {
     showBox(BoxKind::Error, errorText + QLatin1Char('.'));
 }
